The About window tests use the links and the closing click separately. The pressing test opens both links in one window, but always by press and always web link first, and the script then ends the window. A clicked link gets a window of its own, which the script ends too. A link that broke the next link, or the closing click after it, would pass unnoticed.

Cover both links used in one window, in either order and by any mix of click and press. Each must open once and leave the window open. A click on the title must then close it. Existing checks stay.

The click test takes one place per case. It builds a script whose first step clicks that place. If the case is one where the window should stay, it adds three steps: wait for the opener, pause 200 milliseconds, then set `stayed` and call `dlg.EndDialog(IDCANCEL)`. So a window in which a link is clicked never receives a second click. The script itself ends that window.

The pressing test goes a little further, because it presses `IDC_ABOUT_WEBLINK` and then `IDC_ABOUT_EMAIL` in the same window. It still has a fixed order and a single way of using the links, and it too finishes with `EndDialog(IDCANCEL)`. What a user does next, namely clicking on plain text to dismiss the window, is tested only in windows where no link has been used.

That gap matters because both behaviours depend on who takes a mouse click. A link label has to take its click so that the window stays, and any other click has to reach the dialog so that it closes. If using a link left something behind, such as a mouse grab or a wrong idea of which widget is under the pointer, the single-click cases would still pass. Only a second action in the same window can show it.

Take the present `WebLink` case. The click lands on the link, the opener records one line with the web address, 200 milliseconds pass, and the script ends the window with `IDCANCEL`. The result is `IDCANCEL` and the file holds one line, so the case passes. It would pass in the same way if the dialog had become deaf to every later click, because no later click is made.

Now take the new combination in which the web link is clicked first and the mail link is then pressed. The file must first hold exactly the web line, then exactly the web line followed by the mail line. After a pause the script clicks the centre of `IDC_ABOUT_TITLE`, and the result must be `IDOK`. With a deaf dialog, that last click would do nothing. `RunScript` would reach its 5000 millisecond deadline, fail the test and end the window with -2.

There are three independent choices: how the first link is used, how the second is used, and which link comes first. Each has two values, which gives eight combinations. `::testing::Combine` expresses that directly, and each combination gets its own test name, so a failure says at once which order and which means are involved. A loop inside one test would stop being readable after the first failure, and a hand-written table of eight rows would only repeat what the generator does.

I considered stretching `ClickCase` to hold a sequence instead. It describes one place, with either a control id or a point in dialog units, and it carries `closes` and `opened` for that single click. Adding a second and a third action would leave most of its rows with unused fields. A separate parameterised suite keeps the existing table as it is, with the same case names.

The new suite needs the same actions that the two existing tests write inline: clicking a control's centre and pressing a link through its accessible interface. Copying them a second time would invite the copies to drift apart. I therefore make them functions that return a `Step`, and let the old tests use them as well. Clicking a bare point becomes a function of the same shape, so the click test merely chooses between the two according to whether `c.id` is 0.

These steps run later than the call that makes them, so the captures matter. The dialog is captured by reference, since it is a local of the test and outlives the script. The id and the coordinates are captured by value, because they are parameters that are gone by the time the step runs. The window handle is read from `dlg.m_hWnd` inside the step, since the window exists only once the dialog is running.

Waiting for the opener also belongs in one place. `xdg-open` runs as a separate process, so its line can arrive some time after the click. The fixture already has `Opened()`, and a step that compares its result with an expected text fits beside it. It captures the expected text by value, so a caller can pass a temporary. The comparison stays an exact one: a link that opened twice would make the file differ from the expectation and the step would never finish.

The two addresses currently stand as literals both in the pressing test and in the click table, and the new suite would be a third user. I give each address one constant and build the expected lines from those. The values do not change, so the existing comparisons check the same text as before.

One trap in the new test is that `IDOK` alone proves too little. If the second link wrongly closed the window, that close would probably give `IDOK` as well, exactly what the final click is expected to give. The script therefore records `stayed` just before the closing click, from `IsWindowVisible`. If the window has gone before that, the step does not run and `stayed` remains false.

The pause before that record is 500 milliseconds rather than the 200 of the click test. It gives an unwanted close time to show, and it also separates the closing click from earlier clicks, including one on the title in the test before. Qt's usual double-click interval is 400 milliseconds, and I want the closing click to count as a plain single click. I also avoid clicking the same link twice in one window for that reason. The cost is about four seconds over eight tests, which I accept for a script that does not depend on timing luck.

After the window closes, the new test compares `Opened()` with both lines once more, so the title click must not have opened anything by then. Everything it expects follows from what the window promises: a left click anywhere but on a link closes it, and a press on a link acts as a click does. The existing tests keep their names and their checks. The only new includes are `<string>`, `<tuple>` and `<vector>`, the first and last of which the file already relies on indirectly.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "platform/user/dialog_template.h"
@@ -22,6 +25,10 @@
 
 // Stands in for xdg-open: appends its one argument and a newline to $QUILLET_OPENED.
 constexpr const char* kFakeOpener = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$QUILLET_OPENED\"\n";
+
+// What each link of the window hands to xdg-open.
+constexpr const char* kWebAddress = "https://quillet.test";
+constexpr const char* kMailAddress = "mailto:hi@quillet.test";
 
 class AboutWindow : public ::testing::Test {
 protected:
@@ -49,6 +56,12 @@
     {
         std::ifstream in(m_dir.Path() / "opened");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A step that waits until the opener has recorded exactly `expected`.
+    Step WaitUntilOpened(std::string expected) const
+    {
+        return [this, expected] { return Opened() == expected; };
     }
 
     TempDir m_dir;
@@ -91,29 +104,57 @@
 // raw bytes.
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
+// Steps that use the window. They run after the function has returned, so ids and positions are
+// copied; the dialog is held by reference and outlives the script.
+
+// A left click on the centre of a control.
+Step ClickControl(CAboutDlg& dlg, int id)
+{
+    return [&dlg, id] {
+        // The centre is known in screen pixels; the click is aimed with client coordinates.
+        CRect r;
+        ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &r);
+        CPoint centre = r.CenterPoint();
+        ::ScreenToClient(dlg.m_hWnd, &centre);
+        ClickAt(dlg.m_hWnd, centre);
+        return true;
+    };
+}
+
+// A left click on a point given in dialog units.
+Step ClickPoint(CAboutDlg& dlg, int x, int y)
+{
+    return [&dlg, x, y] {
+        ClickAt(dlg.m_hWnd, DluToPixels(dlg.m_hWnd, x, y));
+        return true;
+    };
+}
+
+// A screen reader's Press on a link.
+Step PressLink(CAboutDlg& dlg, int id)
+{
+    return [&dlg, id] {
+        QWidget* w = WidgetOf(::GetDlgItem(dlg.m_hWnd, id));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        EXPECT_EQ(a->role(), QAccessible::Link);
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    };
+}
+
 
 // A screen reader's Press on a link opens it as a click does, and the window stays.
 TEST_F(AboutWindow, PressingALinkOpensItAsAClickDoes)
 {
     CAboutDlg dlg;
-    auto press = [&](int id) {
-        // The id is copied because the step runs after press has returned; the dialog is held by
-        // reference and outlives the script.
-        return [&dlg, id] {
-            QWidget* w = WidgetOf(::GetDlgItem(dlg.m_hWnd, id));
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            EXPECT_EQ(a->role(), QAccessible::Link);
-            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            return true;
-        };
-    };
+    const std::string web = std::string(kWebAddress) + "\n";
+    const std::string both = web + kMailAddress + "\n";
     // The opener is a separate process, so the steps after each press wait for its line in the
     // file. The file is only appended to: the second comparison expects both lines, in order, and
     // would fail if a link had opened twice.
     INT_PTR result = RunScript(dlg,
-                               {press(IDC_ABOUT_WEBLINK), [&] { return Opened() == "https://quillet.test\n"; },
-                                press(IDC_ABOUT_EMAIL),
-                                [&] { return Opened() == "https://quillet.test\nmailto:hi@quillet.test\n"; },
+                               {PressLink(dlg, IDC_ABOUT_WEBLINK), WaitUntilOpened(web),
+                                PressLink(dlg, IDC_ABOUT_EMAIL), WaitUntilOpened(both),
                                 [&] {
                                     dlg.EndDialog(IDCANCEL);
                                     return true;
@@ -132,28 +173,11 @@
     // expects the empty string.
     std::string expectOpened = *c.opened ? std::string(c.opened) + "\n" : "";
     bool stayed = false;
-    std::vector<Step> steps = {[&] {
-                                   CPoint at;
-                                   // A control's centre is known in screen pixels and is mapped to
-                                   // the dialog's client area; a bare point is given in dialog
-                                   // units and converted. Either way the click is aimed at the
-                                   // dialog with client coordinates.
-                                   if (c.id) {
-                                       CRect r;
-                                       ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, c.id), &r);
-                                       CPoint centre = r.CenterPoint();
-                                       ::ScreenToClient(dlg.m_hWnd, &centre);
-                                       at = centre;
-                                   } else {
-                                       at = DluToPixels(dlg.m_hWnd, c.x, c.y);
-                                   }
-                                   ClickAt(dlg.m_hWnd, at);
-                                   return true;
-                               }};
+    std::vector<Step> steps = {c.id ? ClickControl(dlg, c.id) : ClickPoint(dlg, c.x, c.y)};
     // A closing click ends the dialog by itself, so only the link cases need more steps: wait for
     // the opener, then leave time for an unwanted close to show, and only then end the window.
     if (!c.closes) {
-        steps.push_back([&] { return Opened() == expectOpened; });
+        steps.push_back(WaitUntilOpened(expectOpened));
         steps.push_back(Pause(200));
         steps.push_back([&] {
             stayed = true;
@@ -186,8 +210,54 @@
                       ClickCase{"EmailCaption", IDC_ABOUT_EMAIL_CAPTION, 0, 0, true, ""},
                       ClickCase{"EmptyPanel", 0, 100, 15, true, ""},
                       ClickCase{"Margin", 0, 3, 3, true, ""},
-                      ClickCase{"WebLink", IDC_ABOUT_WEBLINK, 0, 0, false, "https://quillet.test"},
-                      ClickCase{"MailLink", IDC_ABOUT_EMAIL, 0, 0, false, "mailto:hi@quillet.test"}),
+                      ClickCase{"WebLink", IDC_ABOUT_WEBLINK, 0, 0, false, kWebAddress},
+                      ClickCase{"MailLink", IDC_ABOUT_EMAIL, 0, 0, false, kMailAddress}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Use { Click, Press };
+
+// How the first link is used, how the second is, and whether the mail link comes first.
+class AboutWindowBothLinks : public AboutWindow,
+                             public ::testing::WithParamInterface<std::tuple<Use, Use, bool>> {};
+
+// Using a link spoils neither the other link nor the click elsewhere that closes the window.
+TEST_P(AboutWindowBothLinks, OpenInOneWindowThatAPlainClickThenCloses)
+{
+    const auto [firstUse, secondUse, mailFirst] = GetParam();
+    CAboutDlg dlg;
+    auto use = [&dlg](Use how, bool mail) {
+        const int id = mail ? IDC_ABOUT_EMAIL : IDC_ABOUT_WEBLINK;
+        return how == Use::Click ? ClickControl(dlg, id) : PressLink(dlg, id);
+    };
+    auto line = [](bool mail) { return std::string(mail ? kMailAddress : kWebAddress) + "\n"; };
+    const std::string first = line(mailFirst);
+    const std::string both = first + line(!mailFirst);
+    bool stayed = false;
+    // The pause leaves time for an unwanted close to show, and keeps the closing click from
+    // pairing with an earlier one as a double click.
+    INT_PTR result = RunScript(dlg,
+                               {use(firstUse, mailFirst), WaitUntilOpened(first),
+                                use(secondUse, !mailFirst), WaitUntilOpened(both), Pause(500),
+                                [&] {
+                                    stayed = ::IsWindowVisible(dlg.m_hWnd) != FALSE;
+                                    return true;
+                                },
+                                ClickControl(dlg, IDC_ABOUT_TITLE)},
+                               5000);
+    EXPECT_TRUE(stayed) << "the window is open until the click on the title";
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Opened(), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, AboutWindowBothLinks,
+    ::testing::Combine(::testing::Values(Use::Click, Use::Press), ::testing::Values(Use::Click, Use::Press),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<2>(info.param) ? "MailFirst" : "WebFirst";
+        name += std::get<0>(info.param) == Use::Click ? "Click" : "Press";
+        name += std::get<1>(info.param) == Use::Click ? "Click" : "Press";
+        return name;
+    });
+
 }  // namespace
